The data image tests state some facts about the layout twice. The first words of the SALM, CAT7 and CAT8 views are written once for locating members and again in the coverage test, so the two can drift apart, and a view with no known first word is silently taken to start at word 1. The locator check and the probe check also each carry their own copy of the table lookup and the missing-row check.

Please state each view's word range once, share that bookkeeping, and make an unknown view fail. A missing accessor should also name its view. The existing checks must stay as strict as they are.

Two kinds of knowledge are duplicated here. The first is the word range of each view. `view_base` returns 1988 for "SALM", 78636 for "CAT7" and "CAT8", and 1 for anything else. `PrimaryMembersCoverEveryWordExactlyOnce` then declares a local `Extent` struct and writes the same first words again, next to the last words.

The second kind is the bookkeeping in `check_locators` and `check_probes`. Each function builds a map from name to `LayoutRow` for one view, filtered by kind. Each keeps a set called `seen`, looks up every entry, stops with an `ASSERT_NE` when there is no row, and finally walks the map to report rows that nothing visited. The only real differences are the filter (`r.kind != 'V'` against `r.kind == 'V'`) and the wording of the last message.

The duplicated ranges matter because the fallback in `view_base` is silent. If a new view were added to the coverage test but forgotten in `view_base`, its base would be 1. For a made-up view "CAT9" starting at word 78636, the expected first byte would come out as 4*(78636-1) = 314540 instead of 0, and every locator would fail with an offset mismatch that says nothing about the real cause.

So I want one table, `kViewExtents`, holding the view name with its first and last word. `view_base` searches it and the coverage test iterates over it. For "SALM", `view_base` gives 1988 before and after, so a row at word 2093 is still expected at byte 420. "TPCM" and "LOWCOF" still give 1, but now because the table says so and not because they fall through to a default.

For a name that is not in the table, `view_base` should record a failure and still return 1. I use `ADD_FAILURE` here because the function returns an int, and gtest's fatal assertions only work in functions that return void. The "CAT9" case would then report that there is no word range for the view, together with whatever mismatches follow from the value 1. The first message explains the others.

Deriving the first and last words from the layout rows themselves would be shorter still, but it would weaken the coverage test. That test asserts that rows lie inside a range and that every word of the range is counted once. If the range came from the smallest and largest row, a missing row at either end would go unnoticed. The numbers therefore have to stay written by hand, just in one place.

Sharing the numbers does make the two checks less independent of each other, so I have to ask whether a wrong value could now hide. It could not pass easily. A wrong first word for "SALM" shifts every expected byte offset in `check_locators`, while the actual spans come from the record itself. It also breaks the coverage count at the start of the range. Both checks still compare the table against something else.

For the bookkeeping I want a small class, `RowChecklist`. Its constructor takes the view and a predicate and collects the matching rows by name. `visit` returns the row for a name and marks it as visited, or returns null when there is none. `expect_all_visited` reports each row that was never asked for. The forward and reverse directions of the check then share one object, and a caller no longer has to remember a separate insert into a set.

I considered a plain function that only returns the map. That would remove the filter loop, but both callers would keep `seen`, the insert and the final loop, which are the parts that are easiest to forget. I also considered passing a string of wanted kinds in place of a predicate. `check_locators` asks for every kind except 'V', so spelling out the accepted kinds would quietly exclude any kind not in the string. A predicate keeps the condition exactly as it is.

The moment of marking changes slightly. Today the name goes into `seen` at the end of the loop body, and with `visit` it is marked at the lookup. Between those two points there are only `EXPECT` checks, which do not leave the function, so a row that is looked up always ends up marked either way. When the lookup fails, the `ASSERT_NE` still returns from the check at once, as it does now.

Failure texts need some care. A missing member still reads as the view, the name and "has no member". The probe check today prints only the name and "has no accessor", without saying whether it was checking TPCM or LOWCOF. With the shared method the view comes first there too, which is the one wording I want to change. For example, an unvisited `ILOWCF` would be reported as "LOWCOF ILOWCF has no accessor". The failed lookup now compares a pointer with null where it compared map iterators, but the message added for locators stays.

The call sites carry noise of the same sort. Every call passes `std::begin` and `std::end` of the same table and names the record type explicitly, although the record argument already determines it. If the checks take the table by reference and loop over it with a range-based for, each call shrinks to a view, a table and a record. I make the table type a template parameter, so any table that works with `std::begin` and `std::end` is accepted, and I spell the element type as `testing::Locator<Rec>` or `testing::Probe<Rec>`. Pairing a table with the wrong record should therefore still fail to compile.

The probe check itself must do exactly what it does now. It zeroes the record, writes 0x11223344 through the first setter and -7 through the last one, and reads both back raw and through the accessors. Only the way each probe is reached changes, from a pointer to a reference. It keeps the 'V' filter, so integer views remain the rows that need an accessor.

No new test cases are needed, because these functions are the tests, and the five views with their ranges and the seven calls all stay. What I should confirm by building is that the element types of the locator and probe tables bind to the references in the loops. That is very probably so, since their begin pointers are already accepted as pointers to the same types. Deliberately leaving out one probe and one view range is a quick way to see both new messages.

@@ -32,14 +32,59 @@
     return v;
 }
 
+// The first and last word of each view, as the layout rows number them. They are written out by hand
+// rather than taken from the rows, so that a row missing at either end of a view is noticed.
+struct ViewExtent {
+    const char* view;
+    int first, last;
+};
+constexpr ViewExtent kViewExtents[] = {
+    {"TPCM", 1, 79676},
+    {"SALM", 1988, 4975},
+    {"CAT7", 78636, 79675},
+    {"CAT8", 78636, 79675},
+    {"LOWCOF", 1, 680},
+};
+
 // Layout rows number words as TPCM words, but a view record starts at its own first word. For
 // example, a SALM row at word 2093 sits at byte 4*(2093-1988) = 420 of SalmView, while TPCM and
 // LOWCOF start at word 1.
 int view_base(const std::string& view) {
-    if (view == "SALM") return 1988;
-    if (view == "CAT7" || view == "CAT8") return 78636;
+    for (const ViewExtent& e : kViewExtents)
+        if (view == e.view) return e.first;
+    ADD_FAILURE() << "no word range for view " << view;
     return 1;
 }
+
+// The layout rows of one view that a check has to visit, by name. The check asks for the row of each
+// of its entries, and at the end every row that was never asked for is a failure.
+class RowChecklist {
+public:
+    template <class Pred>
+    RowChecklist(const std::string& view, Pred wanted) : view_(view) {
+        for (const LayoutRow& r : kImageLayout)
+            if (r.view == view_ && wanted(r)) rows_[r.name] = &r;
+    }
+
+    // The row of that name, now marked as visited, or null when the checklist has no such row.
+    const LayoutRow* visit(const std::string& name) {
+        const auto it = rows_.find(name);
+        if (it == rows_.end()) return nullptr;
+        visited_.insert(name);
+        return it->second;
+    }
+
+    // what names the thing an unvisited row lacks, for the failure message.
+    void expect_all_visited(const char* what) const {
+        for (const auto& [name, row] : rows_)
+            EXPECT_TRUE(visited_.count(name)) << view_ << " " << name << " has no " << what;
+    }
+
+private:
+    std::string view_;
+    std::map<std::string, const LayoutRow*> rows_;
+    std::set<std::string> visited_;
+};
 
 // Both images are globals, so each test starts and ends with them zeroed.
 class DataImage : public ::testing::Test {
@@ -50,19 +95,15 @@
 
 // Checks both directions: each locator must match a non-'V' row of its view in byte span, element
 // type and, where reported, array shape, and each such row must have a locator.
-template <class Rec>
-void check_locators(const std::string& view, const testing::Locator<Rec>* begin, const testing::Locator<Rec>* end,
-                    Rec& rec) {
-    std::map<std::string, const LayoutRow*> rows;
-    for (const LayoutRow& r : kImageLayout)
-        if (r.view == view && r.kind != 'V') rows[r.name] = &r;
-    std::set<std::string> seen;
-    for (auto* l = begin; l != end; ++l) {
-        SCOPED_TRACE(std::string(view) + " " + l->name);
-        auto it = rows.find(l->name);
-        ASSERT_NE(it, rows.end()) << "a member with no row in the layout table";
-        const LayoutRow& r = *it->second;
-        const testing::Span s = l->locate(rec);
+template <class Rec, class Table>
+void check_locators(const std::string& view, const Table& locators, Rec& rec) {
+    RowChecklist rows(view, [](const LayoutRow& row) { return row.kind != 'V'; });
+    for (const testing::Locator<Rec>& l : locators) {
+        SCOPED_TRACE(view + " " + l.name);
+        const LayoutRow* found = rows.visit(l.name);
+        ASSERT_NE(found, nullptr) << "a member with no row in the layout table";
+        const LayoutRow& r = *found;
+        const testing::Span s = l.locate(rec);
         const int base = view_base(view);
         EXPECT_EQ(s.first, 4u * static_cast<std::size_t>(r.first - base)) << "first word";
         // The span is half-open. A TPCM row of words 5 to 7 must give first 16 and end 28.
@@ -74,36 +115,26 @@
         if (s.shape != "?") {
             EXPECT_EQ(s.shape, r.dims) << "array shape";
         }
-        seen.insert(l->name);
     }
     // The reverse direction: a layout row that no locator visited fails here.
-    for (const auto& [name, row] : rows) EXPECT_TRUE(seen.count(name)) << view << " " << name << " has no member";
+    rows.expect_all_visited("member");
 }
 
 TEST_F(DataImage, EveryNameSitsAtItsWordWithItsType) {
-    check_locators<Tpcm>("TPCM", std::begin(testing::kTpcmLocators), std::end(testing::kTpcmLocators), TPCM);
+    check_locators("TPCM", testing::kTpcmLocators, TPCM);
     static SalmView salm{};
-    check_locators<SalmView>("SALM", std::begin(testing::kSalmViewLocators), std::end(testing::kSalmViewLocators),
-                             salm);
+    check_locators("SALM", testing::kSalmViewLocators, salm);
     static CatenaryView7 cat7{};
-    check_locators<CatenaryView7>("CAT7", std::begin(testing::kCatenaryView7Locators),
-                                  std::end(testing::kCatenaryView7Locators), cat7);
+    check_locators("CAT7", testing::kCatenaryView7Locators, cat7);
     static CatenaryView8 cat8{};
-    check_locators<CatenaryView8>("CAT8", std::begin(testing::kCatenaryView8Locators),
-                                  std::end(testing::kCatenaryView8Locators), cat8);
-    check_locators<Lowcof>("LOWCOF", std::begin(testing::kLowcofLocators), std::end(testing::kLowcofLocators),
-                           LOWCOF);
+    check_locators("CAT8", testing::kCatenaryView8Locators, cat8);
+    check_locators("LOWCOF", testing::kLowcofLocators, LOWCOF);
 }
 
 // The 'P' and 'F' rows of each view must lie inside its word range and count every word there
 // exactly once, with no gap and no overlap.
 TEST_F(DataImage, PrimaryMembersCoverEveryWordExactlyOnce) {
-    struct Extent {
-        const char* view;
-        int first, last;
-    };
-    for (const Extent& e : {Extent{"TPCM", 1, 79676}, Extent{"SALM", 1988, 4975},
-                           Extent{"CAT7", 78636, 79675}, Extent{"CAT8", 78636, 79675}, Extent{"LOWCOF", 1, 680}}) {
+    for (const ViewExtent& e : kViewExtents) {
         // Indexed by the absolute word number, hence last+1 slots. Slots below the view's first
         // word stay unused.
         std::vector<int> count(static_cast<std::size_t>(e.last + 1), 0);
@@ -149,27 +180,23 @@
 
 // For each 'V' row: zero the record, write through set_first and set_last, and confirm by raw
 // reads that exactly the row's first and last words hold the values.
-template <class Rec>
-void check_probes(const std::string& view, const testing::Probe<Rec>* begin, const testing::Probe<Rec>* end,
-                  Rec& rec) {
-    std::map<std::string, const LayoutRow*> rows;
-    for (const LayoutRow& r : kImageLayout)
-        if (r.view == view && r.kind == 'V') rows[r.name] = &r;
-    std::set<std::string> seen;
-    for (auto* p = begin; p != end; ++p) {
-        SCOPED_TRACE(p->name);
-        auto it = rows.find(p->name);
-        ASSERT_NE(it, rows.end());
-        const LayoutRow& r = *it->second;
+template <class Rec, class Table>
+void check_probes(const std::string& view, const Table& probes, Rec& rec) {
+    RowChecklist rows(view, [](const LayoutRow& row) { return row.kind == 'V'; });
+    for (const testing::Probe<Rec>& p : probes) {
+        SCOPED_TRACE(p.name);
+        const LayoutRow* found = rows.visit(p.name);
+        ASSERT_NE(found, nullptr);
+        const LayoutRow& r = *found;
         std::ranges::fill(image_bytes(rec), std::byte{0});
         // Four distinct bytes show that the whole word, and no neighbour, is written. -7 then
         // checks that a negative value is stored as its two's-complement word.
-        p->set_first(rec, 0x11223344);
+        p.set_first(rec, 0x11223344);
         EXPECT_EQ(raw_word(rec, r.first), 0x11223344u);
-        EXPECT_EQ(p->get_first(rec), 0x11223344);
-        p->set_last(rec, -7);
+        EXPECT_EQ(p.get_first(rec), 0x11223344);
+        p.set_last(rec, -7);
         EXPECT_EQ(raw_word(rec, r.last), static_cast<std::uint32_t>(-7));
-        EXPECT_EQ(p->get_last(rec), -7);
+        EXPECT_EQ(p.get_last(rec), -7);
         // Nothing else was touched.
         int changed = 0;
         // The record is walked as sizeof(Rec)/4 words, each counted when nonzero.
@@ -177,14 +204,13 @@
         // A one-word view's set_last overwrites the same word as set_first, so only one word
         // differs from zero.
         EXPECT_EQ(changed, r.first == r.last ? 1 : 2);
-        seen.insert(p->name);
-    }
-    for (const auto& [name, row] : rows) EXPECT_TRUE(seen.count(name)) << name << " has no accessor";
+    }
+    rows.expect_all_visited("accessor");
 }
 
 TEST_F(DataImage, IntegerViewsReadAndWriteTheirWords) {
-    check_probes<Tpcm>("TPCM", std::begin(testing::kTpcmProbes), std::end(testing::kTpcmProbes), TPCM);
-    check_probes<Lowcof>("LOWCOF", std::begin(testing::kLowcofProbes), std::end(testing::kLowcofProbes), LOWCOF);
+    check_probes("TPCM", testing::kTpcmProbes, TPCM);
+    check_probes("LOWCOF", testing::kLowcofProbes, LOWCOF);
 }
 
 // Sizes and the landmark words, written out by hand from the layout rather than taken from the table.
